The cues in this test that should be heard as themselves are compared only with an earlier playback of the same cue by the same player. If the player wrongly refused a long but honest cue, both playbacks would be the chime and the case would still pass. An honest cue should pass only when it is distinguishable from the chime and lasts as long as its header says. The cases are also all mono, and leave out a cue of exactly thirty seconds, a rate just past the limit and an honest file just over the size limit. Please cover these too, with stereo cues on both sides of the duration limit.

The table of cues marks some entries with `playsItself`, and the comment on that field promises "its own samples, not the chime". I want to know whether the child process really checks that promise. It starts with `expected` set to the chime, and for a `playsItself` cue it replaces `expected` with whatever the player produces for that same file. The later playback is then compared with this earlier one.

That comparison shows that the player is repeatable, but not that it is right. Suppose the duration check in the player were wrong and refused `TwentyNineSeconds`. The first playback would be the chime, the second would be the chime as well, and the two would match. The case exists to catch a limit that is too strict, and that is the fault it cannot see.

The expectation therefore needs a source other than the player's answer for the cue under test. The first half is easy, because the child already holds `chime`, the samples played for a missing file. An honest cue whose playback equals `chime` has been refused. The second half is the length: the header gives a rate, a sample width and a data length, which together say how many seconds must be heard.

Turning seconds into a count of device samples needs the device's rate and channel count. `SdlSoundPlayer` learns its layout when it opens the device and keeps it in private members, so the test cannot ask for it. I could write the likely layout into the test as constants, but then a harmless change of the device format would break these cases. Calling `convertSamples` from the test is another option, but it would judge the player by the conversion code it probably uses itself.

I prefer to measure the layout. A plain cue of one second, `kOneSecond`, goes through the same player on the same disk driver, and the number of values it leaves is the number the device takes per second. Multiplying that by the cue's own duration gives the expected length, whatever the rate and channel count are. The measurement must not itself be the chime, so `isWholeCue` first rejects a reference that is empty or equal to `chime`.

The length cannot be compared exactly. Conversion to another rate can round at the ends, and `played` returns the samples without the silence around them, so a few values may be missing on either side. The small error in the one-second reference is also multiplied by the cue's duration. I allow one percent, in `kMaxLengthError`. That is generous for rounding, yet a cue cut short by a whole second out of 29 is still caught, since one second there is over three percent.

`OneHertzFewFrames` is a good example. It has 20 bytes of 8-bit mono at 1 Hz, so it lasts 20 seconds. Under the present lines, if the player refuses it, `expected` and `got` are both the chime and the child reports success. Under the new lines `isWholeCue` finds the playback equal to `chime`, prints that the chime was played for an honest cue, and the child exits with 1. When the cue is played properly on a device that takes, say, 88200 values per second, the expected count is 1764000, with 17640 values of tolerance.

The second gap is the channel count. `writeWav` always writes 1 into that header field and computes the block size from the sample width alone. No case can therefore notice a duration computed without the channels. With an 8-bit stereo cue of 29 seconds, such a fault would read 58 seconds and refuse the cue. The same fault in `StereoOneHertz4MiB` changes nothing, because that cue is far too long either way, but the case does check that stereo data at an absurd rate stays within the memory bound.

I add `channels` as its own column beside `bits` instead of a defaulted field at the end, because the table reads more easily when the whole sample layout stands together. `frameBytes()` and `seconds()` derive the rest from these columns, so the header and the length check use the same arithmetic. The stereo cases near the duration limit use 8-bit samples. Their files are then exactly as large as the 16-bit mono cases of equal duration, which keeps the memory cost comparable.

The sample pattern needs care once there are two channels. It flips the sign on every sample, so indexing it by the interleaved position would make one channel always negative and the other always positive, and a mono device would largely cancel them. I index the pattern by frame, so that all channels of a frame carry the same value. For mono the frame number equals the sample number, so the bytes written for the existing cues are unchanged.

The remaining cases sit at limits that the cue reader documents. A cue is refused when it lasts longer than `kMaxCueSeconds`, which is 30, so a cue of exactly 30 seconds must play. A rate of `kMaxCueRate + 1` must give the chime even though the data is only 4096 bytes. A 48000 Hz, 16-bit stereo file four bytes larger than `kFullFile` allows lasts just under 22 seconds, so only its size can be the reason for refusing it, assuming `kFullFile` is the data length that fills a file to the 4 MiB bound, as its use here suggests.

I deliberately leave out a cue that is one frame longer than 30 seconds. The header comment says that such a cue is too long, but a reader that counts whole seconds might accept it, and whether it does still has to be checked. `ThirtyOneSeconds` and its stereo counterpart are clear of that question. I also add a 100 Hz cue of 10 seconds, so that a low rate in a short file is shown to be acceptable at more than one rate.

The order of work in the child matters for the memory bound. The one-second reference and the length check run before the write to `/proc/self/clear_refs`, next to the first playback of the cue, so they do not count towards the peak that is measured afterwards. The comparison of the two playbacks stays, because it still shows that the measured playback is the one that was checked. The reason for a failure goes to standard error, as the child's other messages do.

@@ -1,8 +1,10 @@
 // Cue files whose header promises what no cue is: rates of a few hertz (4 MiB of them would last
 // weeks once converted), rates in the gigahertz, data lengths of gigabytes in a small file. The
 // player must play the chime for each, as for any damaged cue, without its memory growing and
-// without anything leaving the sound thread. Each case runs in a child process: a fault here
-// ends a process, and the parent then reports the case instead of dying with it.
+// without anything leaving the sound thread. Beside them stand honest cues close to the same
+// limits, in mono and stereo: those must be heard themselves, at their full length, and not as
+// the chime. Each case runs in a child process: a fault here ends a process, and the parent then
+// reports the case instead of dying with it.
 #include "ui/sound/cue_file.h"
 #include "ui/sound/sdl_sound_player.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,14 @@
     const char* name;
     std::uint32_t rate;
     int bits;
+    int channels;
     std::uint32_t dataBytes;     // written to the file
     std::uint32_t declaredBytes; // what the header claims; 0: the written length
     bool playsItself;            // a long but honest cue: its own samples, not the chime
+
+    std::uint32_t frameBytes() const { return std::uint32_t(bits / 8 * channels); }
+    // How long the written samples last at the header's rate.
+    double seconds() const { return double(dataBytes) / (double(rate) * frameBytes()); }
 };
 
 void PrintTo(const HostileCue& c, std::ostream* os) {
@@ -51,19 +59,36 @@
 }
 
 const HostileCue kCues[] = {
-    {"OneHertz4MiB", 1, 8, kFullFile, 0, false},
-    {"HundredHertz4MiB", 100, 8, kFullFile, 0, false},
-    {"ThousandHertz4MiB", 1000, 8, kFullFile, 0, false},
-    {"OneHertzFewFrames", 1, 8, 20, 0, true},
-    {"ThirtyOneSeconds", kRate, 16, 31 * kRate * 2, 0, false},
-    {"TwentyNineSeconds", kRate, 16, 29 * kRate * 2, 0, true},
-    {"OneGigahertz", 1000000000, 8, kFullFile, 0, false},
-    {"HighestRate", 0x7fffffff, 16, 4096, 0, false},
-    {"FourGigabytesDeclared", kRate, 16, 4096, 0xfffffff0u, false},
-    {"TwoGigabytesDeclared4MiB", kRate, 8, kFullFile, 0x7fffffffu, false},
+    {"OneHertz4MiB", 1, 8, 1, kFullFile, 0, false},
+    {"HundredHertz4MiB", 100, 8, 1, kFullFile, 0, false},
+    {"ThousandHertz4MiB", 1000, 8, 1, kFullFile, 0, false},
+    {"OneHertzFewFrames", 1, 8, 1, 20, 0, true},
+    {"HundredHertzTenSeconds", 100, 8, 1, 10 * 100, 0, true},
+    {"ThirtyOneSeconds", kRate, 16, 1, 31 * kRate * 2, 0, false},
+    {"ThirtySeconds", kRate, 16, 1, 30 * kRate * 2, 0, true},
+    {"TwentyNineSeconds", kRate, 16, 1, 29 * kRate * 2, 0, true},
+    // As many bytes as in mono at 16 bits: a length worked out without the channels is twice
+    // too long.
+    {"StereoOneHertz4MiB", 1, 8, 2, kFullFile, 0, false},
+    {"StereoThirtyOneSeconds", kRate, 8, 2, 31 * kRate * 2, 0, false},
+    {"StereoTwentyNineSeconds", kRate, 8, 2, 29 * kRate * 2, 0, true},
+    // Under 22 seconds at a common rate: only the size of the file is wrong.
+    {"StereoFileTooLarge", 48000, 16, 2, kFullFile + 4, 0, false},
+    {"OneGigahertz", 1000000000, 8, 1, kFullFile, 0, false},
+    {"JustAboveTheRateLimit", ui::kMaxCueRate + 1, 16, 1, 4096, 0, false},
+    {"HighestRate", 0x7fffffff, 16, 1, 4096, 0, false},
+    {"FourGigabytesDeclared", kRate, 16, 1, 4096, 0xfffffff0u, false},
+    {"TwoGigabytesDeclared4MiB", kRate, 8, 1, kFullFile, 0x7fffffffu, false},
 };
 
-// A mono PCM WAV file; 8-bit samples are unsigned, 16-bit ones signed.
+// A plain cue of one second: what the device plays for it tells how many samples a second takes
+// there, whatever rate and channels the player opened it with.
+const HostileCue kOneSecond{"OneSecond", kRate, 16, 1, kRate * 2, 0, true};
+// How far the played length of an honest cue may lie from the one its header gives, as a part of
+// it: converting to the device's rate may round at the ends.
+constexpr double kMaxLengthError = 0.01;
+
+// A PCM WAV file, its channels interleaved; 8-bit samples are unsigned, 16-bit ones signed.
 void writeWav(const fs::path& path, const HostileCue& c) {
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -71,21 +96,24 @@
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     const std::uint32_t declared = c.declaredBytes ? c.declaredBytes : c.dataBytes;
     const std::uint32_t riff = declared > 0xffffffffu - 36 ? 0xffffffffu : 36 + declared;
-    const std::uint16_t block = std::uint16_t(c.bits / 8);
+    const std::uint16_t block = std::uint16_t(c.frameBytes());
     std::string data(c.dataBytes, '\0');
-    // Never a quiet sample, so the played cue shows whole, and with no step repeating often.
-    for (std::uint32_t n = 0; n < c.dataBytes / block; ++n) {
-        const int size = 20 + int((n * 37) % 90);
-        const int v = n % 2 ? size : -size;
+    // Never a quiet sample, so the played cue shows whole, and with no step repeating often. The
+    // channels of a frame carry the same sample, so that mixing them does not silence it.
+    const std::uint32_t samples = c.dataBytes / std::uint32_t(c.bits / 8);
+    for (std::uint32_t n = 0; n < samples; ++n) {
+        const std::uint32_t frame = n / std::uint32_t(c.channels);
+        const int size = 20 + int((frame * 37) % 90);
+        const int v = frame % 2 ? size : -size;
         if (c.bits == 8)
             data[n] = char(128 + v);
         else
             std::memcpy(&data[2 * n], u16(std::uint16_t(v * 256)).data(), 2);
     }
     std::ofstream out(path, std::ios::binary);
-    out << "RIFF" << u32(riff) << "WAVEfmt " << u32(16) << u16(1) << u16(1) << u32(c.rate)
-        << u32(c.rate * block) << u16(block) << u16(std::uint16_t(c.bits)) << "data"
-        << u32(declared) << data;
+    out << "RIFF" << u32(riff) << "WAVEfmt " << u32(16) << u16(1)
+        << u16(std::uint16_t(c.channels)) << u32(c.rate) << u32(c.rate * block) << u16(block)
+        << u16(std::uint16_t(c.bits)) << "data" << u32(declared) << data;
 }
 
 long statusKb(const char* field) {
@@ -126,6 +154,30 @@
     return trimmed(pcm);
 }
 
+// Whether `pcm`, played for the honest cue `c`, is that cue: not the chime, and as long as its
+// header says. Comparing two playbacks of the cue would not tell, since a cue refused twice plays
+// the chime twice. What is wrong goes to standard error.
+bool isWholeCue(const Pcm& pcm, const HostileCue& c, const Pcm& chime, const fs::path& dir) {
+    const fs::path second = dir / "second.wav";
+    writeWav(second, kOneSecond);
+    const Pcm reference = played(second, dir / "second.raw");
+    if (reference.empty() || reference == chime) {
+        std::fprintf(stderr, "a plain cue of one second did not play\n");
+        return false;
+    }
+    if (pcm == chime) {
+        std::fprintf(stderr, "played the chime for an honest cue of %.1f seconds\n", c.seconds());
+        return false;
+    }
+    const double expected = double(reference.size()) * c.seconds();
+    if (std::abs(double(pcm.size()) - expected) > kMaxLengthError * expected) {
+        std::fprintf(stderr, "played %zu samples, expected about %.0f for %.1f seconds\n",
+                     pcm.size(), expected, c.seconds());
+        return false;
+    }
+    return true;
+}
+
 // The child: exits 0 when the cue played as it should within the memory bound, 1 otherwise.
 [[noreturn]] void playInChild(const HostileCue& c, const fs::path& dir) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -145,8 +197,11 @@
     const fs::path cue = dir / "cue.wav";
     writeWav(cue, c);
     Pcm expected = chime;
-    if (c.playsItself)
-        expected = played(cue, dir / "expected.raw"); // before the peak is reset: the reference
+    if (c.playsItself) { // before the peak is reset: the reference
+        expected = played(cue, dir / "expected.raw");
+        if (!isWholeCue(expected, c, chime, dir))
+            std::_Exit(1);
+    }
     std::ofstream("/proc/self/clear_refs") << "5";    // the peak starts again from here
     const long before = statusKb("VmRSS:");
     const Pcm got = played(cue, dir / "device.raw");
